Fix systems from PROJ's database being marked conformal on the strength of a single point. When a system's area of use runs all the way round the globe, from 180° west to 180° east, the conformality test looks only at the centre of that area. The same happens when PROJ can evaluate the centre but none of the other points. An equal-area projection can be free of distortion at its centre, so it passes as conformal and promises a single point scale factor that does not exist. Such systems should count as conformal only if points away from the centre confirm it.

IsConformal decides the conformal flag of a PlaneSystem that comes from PROJ's database. It means to measure angular distortion at five points: the centre of the area of use, and the four points halfway from there to each corner. The comment above the function gives the reason for the outer points, which is that an azimuthal equal-area projection would pass at the centre alone. In two situations the present code nevertheless ends up with the centre alone.

The first situation comes from the width calculation. The width is std::fmod(east - west + 360, 360), which is right for an area across the antimeridian: west 170 and east −170 give 20. An area with west −180 and east 180 gives fmod(720, 360), which is 0. So lonStep is 0 as well, and every dLon in the inner loop compares equal to zero. The condition that skips points with exactly one zero offset then rejects both nonzero dLat values, because dLon is always zero beside them. What remains is the centre, measured three times.

The second situation comes from the final count. A point that PROJ cannot evaluate is skipped, which is sensible, because a corner region can lie outside the projection's domain. But the function returns tested > 0, and the centre counts towards tested like any other point. If the centre succeeds and all four outer points fail, tested is 1 and the system is declared conformal on exactly the evidence that the comment calls insufficient.

A concrete input shows the effect. Take a cylindrical equal-area projection with its standard parallel on the equator and an area of use from −180 to 180 and from −90 to 90. Today latCentre is 0, lonCentre is −180 and lonStep is 0. Only the equator is measured, where this projection has no angular distortion, so the result is true. With a width of 360, lonCentre is 0, latStep is 45 and lonStep is 90. At latitude 45 the scales along the parallel and the meridian are roughly 1.41 and 0.71, which makes the distortion about 0.68 radians. That is far above the limit of 1e-6, so the result is false.

The flag matters because PlaneSystem documents conformal as the condition under which the scale at a point is the same in every direction. Where it is false, there is no single point scale factor. A wrong true therefore probably leads to a plausible number being given for a quantity that does not exist. A wrong false is the milder error, since it only withholds a figure, so a doubtful case should end in false. The function already takes that view when the area of use is unknown.

For the width I keep the modulo and treat a remainder of zero as a full circle, in a small LongitudeWidth function. Dropping the modulo and adding 360 only when east is less than west would also handle −180 to 180. It would still give zero for an area written from 180 to −180, though, which describes the same full circle. An area of use whose two edges are truly the same meridian makes no practical sense, so reading coinciding edges as all the way round is safe. Other widths keep their value: the antimeridian example still gives 20 and a centre longitude of 180.

For the count, the centre and the outer points need different roles. The centre can disprove conformality but cannot prove it, while an outer point can do both. I put the measurement of one point into TestAngles, which answers Kept, Distorted or Unknown. IsConformal then checks the centre once and loops over the four diagonal offsets, counting only the outer points that keep angles. This also makes the skipping condition on zero offsets unnecessary, and that condition is what silently turned a zero step into a centre-only test.

I considered requiring all four outer points to succeed, but that is too strict. A conformal projection whose domain leaves out one corner of a wide area would lose its flag, although the present code rightly accepts it. One outer point that keeps angles, with none that is distorted, is the smallest rule that meets the stated intent. An unevaluable centre still does not matter by itself, provided an outer point confirms the projection.

The details of the measurement have to survive the move. The PROJ error must still be cleared after a failed point, or the next proj_errno call would report the old failure. The comparison with kConformalDistortion stays a less-than, as the test for Kept, so a NaN distortion still counts as distorted. The longitudes stay modest too: for a full circle starting at −180 the outer points lie at −90 and 90. The early return for an unknown area of use remains as it is.

Tests can reach this only through FindPlaneSystem, since the helpers are internal. They should pin down that jp1 to jp19 and EPSG:2154 stay conformal, and that an equal-area system on GRS80 such as EPSG:3035 stays not conformal. A test for the full circle needs a GRS80 system with a worldwide area of use, and whether PROJ's database holds a suitable one still has to be checked. The case where only the centre can be evaluated is harder to provoke from the database, so there the separate roles of the two kinds of point have to make the rule plain in the code.

@@ -4,8 +4,9 @@
  * zones are built directly as PROJ strings on GRS80. Japanese zones and EPSG codes go through
  * FromDatabase, which uses a short-lived PROJ context and accepts only projected GRS80 systems
  * with one east and one north axis in a common unit. It then strips the conversion pipeline to its
- * projection step and tests conformality over the area of use. FromWritten and ToWritten convert
- * between the system's written order and unit and GridPoint's metres.
+ * projection step and tests conformality over the area of use, where the centre alone is never
+ * enough to pass. FromWritten and ToWritten convert between the system's written order and unit and
+ * GridPoint's metres.
  */
 #include "projection/plane_system.h"
 
@@ -32,6 +33,8 @@
 // PROJ's numerical derivatives show a few 1e-8 on a conformal projection;
 // an equal-area one shows 1e-3 and more a few hundred kilometres out.
 constexpr double kConformalDistortion = 1e-6;
+
+constexpr double kFullCircleDeg = 360;
 
 // Only ASCII A–Z are mapped, byte by byte; every other byte passes through, independent of the
 // locale.
@@ -109,39 +112,53 @@
     return count == 1 && found.find("+inv") == std::string::npos ? found : std::string();
 }
 
+// The width in degrees of an area of use, from its west edge to its east edge. Taken modulo 360 so
+// an area across the antimeridian works: west 170, east −170 gives 20. Edges on one meridian, as
+// with west −180, east 180, mean an area all the way round: 360, not the remainder 0.
+double LongitudeWidth(double west, double east)
+{
+    const double width = std::fmod(east - west + kFullCircleDeg, kFullCircleDeg);
+    return width > 0 ? width : kFullCircleDeg;
+}
+
+// What one point says about a projection; Unknown where PROJ cannot evaluate it.
+enum class AngleTest { Kept, Distorted, Unknown };
+
+AngleTest TestAngles(PJ* projection, double latDeg, double lonDeg)
+{
+    const PJ_FACTORS f = proj_factors(projection, proj_coord(proj_torad(lonDeg), proj_torad(latDeg), 0, 0));
+    // The error is cleared so that it does not count against the next point.
+    if (proj_errno(projection) != 0) {
+        proj_errno_reset(projection);
+        return AngleTest::Unknown;
+    }
+    // With less-than as the test for Kept, a NaN distortion counts as distorted.
+    return f.angular_distortion < kConformalDistortion ? AngleTest::Kept : AngleTest::Distorted;
+}
+
 // Whether the projection keeps angles: its angular distortion at the centre
-// of the system's area of use and halfway from there to each corner. (At
-// the centre alone an azimuthal equal-area projection would pass.)
+// of the system's area of use and halfway from there to each corner. The
+// centre can only refute: an azimuthal equal-area projection passes there,
+// so at least one of the other points has to confirm.
 bool IsConformal(PJ_CONTEXT* context, PJ* crs, PJ* projection)
 {
     double west, south, east, north;
     // A west of −1000 is PROJ's value for an unknown area of use; with no area nothing can be
     // tested, and the system counts as not conformal.
     if (!proj_get_area_of_use(context, crs, &west, &south, &east, &north, nullptr) || west == -1000) return false;
-    // Taken modulo 360 so an area across the antimeridian works: west 170, east −170 gives a width
-    // of 20° and a centre longitude of 180.
-    const double width = std::fmod(east - west + 360, 360);
+    const double width = LongitudeWidth(west, east);
     const double latCentre = (south + north) / 2, lonCentre = west + width / 2;
     const double latStep = (north - south) / 4, lonStep = width / 4;
-    int tested = 0;
-    for (const double dLat : {0.0, -latStep, latStep})
-        for (const double dLon : {0.0, -lonStep, lonStep}) {
-            // Keeps the centre (both steps zero) and the four diagonal points (both nonzero): five
-            // points in all.
-            if ((dLat == 0) != (dLon == 0)) continue;
-            const double latDeg = latCentre + dLat, lonDeg = lonCentre + dLon;
-            const PJ_FACTORS f = proj_factors(projection, proj_coord(proj_torad(lonDeg), proj_torad(latDeg), 0, 0));
-            // A point PROJ cannot evaluate is skipped after its error is cleared; the result is
-            // false only if every point is skipped.
-            if (proj_errno(projection) != 0) {
-                proj_errno_reset(projection);
-                continue;
-            }
-            // The negated less-than makes a NaN distortion fail as well.
-            if (!(f.angular_distortion < kConformalDistortion)) return false;
-            ++tested;
+    if (TestAngles(projection, latCentre, lonCentre) == AngleTest::Distorted) return false;
+    int keptOffCentre = 0;
+    for (const double dLat : {-latStep, latStep})
+        for (const double dLon : {-lonStep, lonStep}) {
+            const AngleTest test = TestAngles(projection, latCentre + dLat, lonCentre + dLon);
+            if (test == AngleTest::Distorted) return false;
+            if (test == AngleTest::Kept) ++keptOffCentre;
         }
-    return tested > 0;
+    // Unknown points are passed over, but when all four are unknown nothing confirms the centre.
+    return keptOffCentre > 0;
 }
 
 PlaneSystem FromDatabase(int code, const std::string& name)
